The AutoSaver tests check what a pause or quit leaves behind when the backend takes the save at once, but not when that save request fails or is answered late. A phone going to the background often loses its connection at just that moment, so these cases matter. Please add coverage showing that the local save and the telemetry survive a failed write at quit. It should also show that a failed write at pause is not repeated until the next pause, and that a delayed write stores the state as it was at the pause.

The quit test ends by running three frames and then expecting one telemetry event, 3 games in the backend and a log line containing WriteSaveDataReturned. The last part of the pause test has the same shape with 8 games. Both follow a write that the backend accepts straight away, so they say nothing about a write that goes wrong.

The gap matters because of what the helper promises. PlayFabHelper describes WritePlayerInfoImmediately as one write without retry, whose action runs after success and error alike. If someone replaced it with one of the retrying writers, or ran the callback only on success, the closing checks of the quit and pause tests would still hold. I want tests that fail in those two situations.

LocalServer already provides what I need. InjectFault takes a call name and a fault, and by default it applies to one call. Fault::ConnectionLost means the request is not carried out and the client reports an error, while Fault::Hold keeps the request until the test releases it. The save travels as UpdateUserData, so I put that name in one small fixture function, FaultNextSave. I also add WriteReturned, because the same log lookup is needed in several tests, including the one that runs without a login.

The single-use fault is deliberate. With kAlways, a hidden retry would fail too, and the backend would stay empty whether or not a retry happened. With one fault, any second attempt succeeds and becomes visible. Take a pause with numGamesPlayed at 5: BackendGames gives -1 if there is one attempt, and 5 if there is a second one. That difference is the whole point of the check, so the test comment says so.

A retry probably waits a while before it sends again, so three frames are too few to rule one out. The failed-pause test therefore runs five seconds of virtual time before it looks. After that it expects 5 in the local file, -1 from the backend and the WriteSaveDataReturned line. I considered counting requests instead, but a count shows only that something was sent, whereas the stored value shows what the player would get back.

The same test then resumes the application and looks again. Saving on pause is allowed at that point, so a save made on resume would reach the backend, and the -1 shows that none was made. A following pause with 6 games must bring both the local file and the backend to 6. This pins down that a failed write leaves nothing broken: the next pause simply makes a fresh save with the newer state.

Quit needs its own case, because after a real quit there is no next pause to make up for the loss. With one ConnectionLost fault, one buffered event and 4 games, the test reads the local file before any frame has run and expects 4. After three frames it expects one telemetry event, because telemetry goes out as a separate request that the fault does not name. The backend gives -1, where the existing quit test with 3 games gives 3. WriteReturned is still true, since the callback also runs after an error.

The delayed case uses Hold. The test pauses with 4 games and then sets numGamesPlayed to 9 while the request is waiting. After three frames one request is held, the backend gives -1 and the callback has not run. Once the request is released, the backend must give 4 and not 9, because the request body is built when the pause happens. The local file also stays at 4, since no other save takes place. If the body were ever built late, this test would show 9.

The held test also gives the callback check a negative side. The client hands an answer over on a later frame and never inside the call, so WriteReturned must be false while the request waits, and true once it has been released and frames have run. That ties the log line to the answer and not to the sending. The test without a login has a similar negative check, but there nothing is sent at all, so it cannot tell sending from answering.

The existing expectations keep their values, and the three log lookups I replace ask for the same text through the fixture function. The opening comment lists the local file, the backend state and the telemetry as the three results, and that remains right. It only needs a sentence about faults, so that a reader knows how a test makes a write fail or wait. AutoSaver itself needs no change, because the new cases describe behaviour that its helpers already document.

@@ -4,7 +4,8 @@
  * logs a player in, a test adds the component, and one frame runs before a lifecycle event is
  * raised. The local file can be read straight after that event, while backend results are read
  * after RunFrames has let the requests finish. The flags on AutoSaver and the fields of GameVars
- * are static, so tests set them directly.
+ * are static, so tests set them directly. FaultNextSave makes one backend write fail or wait, so
+ * that a test can check what the three results are then.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
     // Puts one event into the telemetry buffer; answers how many of them the backend holds.
     static void BufferAnEvent() { PlayFabCustomEvent_login().Send(); }
     int TelemetrySent() { return static_cast<int>(backend->Telemetry().size()); }
+    // Applies to one save request only; the one after it goes through.
+    void FaultNextSave(const svc::backend::Fault& fault) { backend->InjectFault("UpdateUserData", fault); }
+    // The backend write was answered, with success or with an error.
+    static bool WriteReturned() { return eng::Log::Contains("WriteSaveDataReturned"); }
 
     std::string me;
 };
@@ -61,7 +66,21 @@
     RunFrames(3);
     EXPECT_EQ(TelemetrySent(), 1);
     EXPECT_EQ(BackendGames(), 3);
-    EXPECT_TRUE(eng::Log::Contains("WriteSaveDataReturned"));
+    EXPECT_TRUE(WriteReturned());
+}
+
+TEST_F(AutoSaverTest, QuitKeepsTheLocalSaveAndTelemetryWhenTheBackendWriteFails) {
+    MakeSaver();
+    RunFrames(1);
+    FaultNextSave(svc::backend::Fault::ConnectionLost());
+    BufferAnEvent();
+    GameVars::saveState.progress.numGamesPlayed = 4;
+    eng::Engine::SendApplicationQuit();
+    EXPECT_EQ(SavedGames(), 4);
+    RunFrames(3);
+    EXPECT_EQ(TelemetrySent(), 1);
+    EXPECT_EQ(BackendGames(), -1);
+    EXPECT_TRUE(WriteReturned());
 }
 
 TEST_F(AutoSaverTest, NoWritesAtAllOnceSwitchedOff) {
@@ -106,7 +125,49 @@
     EXPECT_EQ(SavedGames(), 8);
     RunFrames(3);
     EXPECT_EQ(BackendGames(), 8);
-    EXPECT_TRUE(eng::Log::Contains("WriteSaveDataReturned"));
+    EXPECT_TRUE(WriteReturned());
+}
+
+TEST_F(AutoSaverTest, AFailedBackendWriteIsNotRepeatedBeforeTheNextPause) {
+    MakeSaver();
+    RunFrames(1);
+    // Only one request fails, so a retry would succeed and show as 5 games in the backend.
+    FaultNextSave(svc::backend::Fault::ConnectionLost());
+    GameVars::saveState.progress.numGamesPlayed = 5;
+    eng::Engine::SendApplicationPause(true);
+    RunSeconds(5.0f);
+    EXPECT_EQ(SavedGames(), 5);
+    EXPECT_EQ(BackendGames(), -1);
+    EXPECT_TRUE(WriteReturned());
+    eng::Engine::SendApplicationPause(false);  // resuming saves nothing, though saving is allowed
+    RunFrames(3);
+    EXPECT_EQ(BackendGames(), -1);
+
+    GameVars::saveState.progress.numGamesPlayed = 6;
+    eng::Engine::SendApplicationPause(true);
+    RunFrames(3);
+    EXPECT_EQ(SavedGames(), 6);
+    EXPECT_EQ(BackendGames(), 6);
+}
+
+TEST_F(AutoSaverTest, ADelayedBackendWriteStoresTheStateAtThePause) {
+    MakeSaver();
+    RunFrames(1);
+    FaultNextSave(svc::backend::Fault::Hold());
+    GameVars::saveState.progress.numGamesPlayed = 4;
+    eng::Engine::SendApplicationPause(true);
+    // Changed while the request waits: it must not reach the backend with this write.
+    GameVars::saveState.progress.numGamesPlayed = 9;
+    RunFrames(3);
+    EXPECT_EQ(backend->HeldCount("UpdateUserData"), 1);
+    EXPECT_EQ(BackendGames(), -1);
+    EXPECT_FALSE(WriteReturned());
+
+    backend->ReleaseHeld("UpdateUserData");
+    RunFrames(3);
+    EXPECT_EQ(BackendGames(), 4);
+    EXPECT_EQ(SavedGames(), 4);
+    EXPECT_TRUE(WriteReturned());
 }
 
 TEST_F(AutoSaverTest, ASecondAutoSaverDestroysItself) {
@@ -145,7 +206,7 @@
     RunFrames(3);
     EXPECT_TRUE(eng::Files::Exists(SaveFile()));
     EXPECT_EQ(BackendGames(), -1);
-    EXPECT_FALSE(eng::Log::Contains("WriteSaveDataReturned"));
+    EXPECT_FALSE(WriteReturned());
     ASSERT_TRUE(PlayFabHelper::telemetryEvents.has_value()) << "the buffer waits for a login";
     EXPECT_EQ(PlayFabHelper::telemetryEvents->size(), 1u);
 }
